When dimensions show both metric and inch values in a metric project, architectural notation gives wrong text: the metre figure carries the project unit's name, and the raised millimetre digit ends up after the inch value. The metric figure should read correctly, with its digit directly behind it and metres as its unit.

In text mode 2 a metric project takes the branch that formats the project value, adds model_unit_name and then appends the inch value in parentheses. With mass_architektur_notation set, fmt_dim_value_text answers in metres with two decimals and hands the millimetre digit back through raised. The branch takes neither into account. It still labels the number with the project unit, and it passes the digit on to the caller separately, although more text follows the number. The callers give text and raised to dim_text_layout, which places the raised digit where the value text ends, so the digit stands behind the closing parenthesis.

Take a value of 1235 in a millimetre project with the notation on. The formatter should give "1.23" and a raised "5", so the present text starts with "1.23mm (" and the 5 is left for the end of the whole string. That is wrong by a factor of a thousand, and the digit appears to belong to the inches. With the new lines the text starts with "1.23⁵m (" and raised stays empty. With the notation off, the same value still gets the project unit's name, and no digit is inserted.

The separate raised placement only works when the number is the last thing in the text, so here the digit has to go into the string itself. I use the Unicode superscript digits for that and copy any character that is not a digit unchanged. Passing 0 for the notation would also remove the contradiction, but it would ignore the style the user chose. Moving the metric value to the end would change the order for projects that don't use the notation at all. The metric call can write its digit to scratch, because the digit is copied into text before the inch call reuses that buffer.

A caller will notice that raised comes back empty in this mode and that text can contain superscript characters. Whether every dimension font has glyphs for all ten superscripts still has to be checked. A test should pin down the start of the text and the empty raised buffer for 1235 with the notation on, a value with no millimetre digit, which still needs "m", and the unchanged unit name with the notation off.

@@ -39,6 +39,18 @@
 void add_blanks(char16_t* out, long n)
 {
     for (long i = 0; i < n; ++i) add(out, u" ");
+}
+
+// Writes a raised digit into the text itself, as superscript characters, for a number that has more
+// text behind it. Characters other than digits are copied as they are.
+void add_raised(char16_t* out, const char16_t* raised)
+{
+    static const char16_t digits[] = u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+    for (; *raised; ++raised) {
+        const bool is_digit = *raised >= u'0' && *raised <= u'9';
+        const char16_t one[2] = {is_digit ? digits[*raised - u'0'] : *raised, 0};
+        add(out, one);
+    }
 }
 
 bool is_text(const char16_t* a, const char16_t* b) { return str_compare(a, b, 1) == 0; }
@@ -80,8 +92,12 @@
         add(text, fmt_dim_value_text(model, value * 25.4, decimals, 1, raised, arch));
         add(text, u"mm)");
     } else if (display == 2) {
-        put(text, fmt_dim_value_text(model, value, decimals, 1, raised, arch));
-        add(text, model_unit_name(model));
+        // The layout draws raised behind the whole text, which here ends with the inches. The digit
+        // therefore goes into the text and raised stays empty. Architectural values are in metres,
+        // whatever the project unit.
+        put(text, fmt_dim_value_text(model, value, decimals, 1, scratch, arch));
+        if (arch) add_raised(text, scratch);
+        add(text, arch ? u"m" : model_unit_name(model));
         add(text, u" (");
         add(text, fmt_dim_value_text(model, dim_len_to_inches(model, value), decimals, 0, scratch, arch));
         add(text, u")");
